The GIF walk hands its callers byte offsets, and nothing confirms that a finished layout agrees with the bytes it describes. If a later change to the walk records a wrong block end, trailer position or image count, the mistake surfaces far away, in whatever uses the offsets. Builds with assertions enabled should stop inside the walk when the recorded block bounds, image table and code-size offsets, passed-over bytes, image count, cut position or trailer position contradict the data. Results must stay the same for every input, and builds with NDEBUG should do no extra work.

WalkGif starts from a default GifLayout, returns it unchanged when the "GIF" signature is missing, and otherwise fills it in as it goes. At the bottom of its loop it sets block.end from the cursor and appends the block to layout.blocks. Nothing after that compares the recorded numbers with the bytes they came from. The only statement of how the offsets relate to one another is in the comments on GifBlock and GifLayout and those inside WalkGif.

That matters because the offsets are the product. The picture repair code calls WalkGif and probably works on the file by these positions, while the gesture checker reads only the images count. An end that is off by one would not fail in the walk. It would show up later, as a damaged repair or a wrong count, with little to point back to the cause. I know of no such fault today, so this is a safeguard for whoever changes the walk next.

The header comments already give me the rules to check. A block begins at its introducer and ends one past its data terminator. An image has nine descriptor bytes, then a local table that may be empty, then the code-size byte, then its sub-blocks. The blocks vector holds whole blocks only, and images counts descriptors found, including that of an image cut short. Each of these can be tested against the bytes without repeating the walk.

I use the standard assert rather than a new build macro. It needs no build setting, it disappears when NDEBUG is defined, and a failure names the condition and stops at the right place. The predicates are then unused in release builds, so I mark them [[maybe_unused]] to avoid warnings about unused functions. Returning an error value instead is not attractive: GifLayout has no field for "the walker is wrong", and a caller could not do anything sensible with one.

The next question is where to put the assertion. The function already returns early for a missing signature, and the other End values probably have returns of their own. Repeating an assertion before each return invites someone to add a return and forget it. I therefore move the existing body into a file-local function, Walk, and let WalkGif call it, assert on the result and return it. The public signature is unchanged, so the existing callers compile as before, and every way of ending the walk goes through the same check.

For NotGif, CutInScreen and CutInTable the walk never gets as far as the blocks, so the check asks only that blocks is empty and images is zero. For the other three ends it starts at kGifScreenEnd plus globalTableBytes and goes through the blocks in order. Each block must start at or after the previous end, finish within the data, open with the byte that matches its kind and close with a zero byte. An extension's label must equal the byte after the introducer.

Gaps between blocks need care, because the comment at the top says stray bytes are passed over. Requiring each block to start exactly where the last one ended would reject files that the walk accepts. I allow a gap, but require that it holds no extension, image or trailer introducer, since any of those would have begun a block or ended the walk. The same rule covers the bytes before a cut block, the bytes before a trailer, and the tail of a file that ends without one.

The image count has one awkward case. A cut image does not appear in blocks, yet it counts once its descriptor is whole. The introducer plus nine descriptor bytes make ten, so the check adds one to the number of image blocks when the cut block opens with kGifImage and at least ten bytes remain from cutBlock to the end. Leaving that out would make the assertion fire on ordinary truncated files.

As a first example, take a 17-byte file: 13 bytes of header and screen descriptor with no global table, then 0x21 0xFE 0x00, then 0x3B. The layout has one extension with offset 13 and end 16, and the trailer at 16. The new check accepts this and the caller receives the same values. If a slip recorded the end as 15, the present code would return it silently. The check would reject it, because an extension needs at least three bytes and 15 is less than 13 plus 3.

As a second example, take the same 13 bytes followed by 0x2C and nine descriptor bytes, 23 bytes in all. The walk reports CutInBlock with cutBlock 13, an empty blocks vector and images equal to 1. Ten bytes remain from offset 13, so the check also expects 1. With the last byte removed, nine remain and the expected count is 0, which is again what the walk gives. This boundary is the one I most want to get right.

There are limits worth stating. The check looks at the terminator byte but does not follow the chain of sub-blocks, because doing so would only repeat the walk's own logic. It does not compare width and height either. Its cost is proportional to the number of blocks plus the passed-over bytes, which is small next to the walk, and it exists only where assertions are on. It reads a byte only after the bounds for that byte have been checked.

Tests built with assertions exercise this simply by calling WalkGif. Useful inputs are a file for each End value, an image with a local table and one without, stray bytes both between blocks and after the last one, and a cut image on either side of the ten-byte boundary. Such tests should still compare the returned fields with expected numbers, since those must be the same whether or not NDEBUG is defined. The top comment should also mention the check, so that a reader knows why an assertion guards the result.

@@ -4,10 +4,12 @@
  * keeps the descriptor, size, local table and code-size offsets. The layout also records how the
  * walk ended. One Cursor carries the position, and after its first failed step every later step
  * fails, so the block being read is reported as cut short. Stray bytes between blocks are passed
- * over.
+ * over. Builds with assertions on check the finished layout against the bytes before it is
+ * returned.
  */
 #include "image/GifBlocks.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -56,6 +58,58 @@
     bool failed_ = false;
 };
 
+// The checks below state what the header promises of a layout, for the assertion in WalkGif.
+// They are unused where NDEBUG is defined.
+
+// Whether [from, to) holds no introducer, so that the walk was right to pass it over.
+[[maybe_unused]] bool OnlyStrayBytes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == kGifExtension || bytes[i] == kGifImage || bytes[i] == kGifTrailer) return false;
+    }
+    return true;
+}
+
+// Whether a whole block, looked for from the given offset on, agrees with the bytes.
+[[maybe_unused]] bool BlockHolds(const GifBlock& block, std::size_t from, std::span<const std::uint8_t> bytes) {
+    // The shortest block is an extension of introducer, label and terminator.
+    if (block.offset < from || block.end > bytes.size() || block.end < block.offset + 3) return false;
+    if (!OnlyStrayBytes(bytes, from, block.offset) || bytes[block.end - 1] != 0) return false;
+    if (block.kind == GifBlock::Kind::Extension) {
+        return bytes[block.offset] == kGifExtension && bytes[block.offset + 1] == block.label;
+    }
+    if (bytes[block.offset] != kGifImage || block.descriptor != block.offset + 1) return false;
+    if (block.localTable != block.descriptor + 9) return false;
+    if (block.codeSize != block.localTable + block.localTableBytes) return false;
+    // At least the terminator follows the code size byte.
+    if (block.codeSize + 1 >= block.end) return false;
+    const std::uint8_t flags = bytes[block.descriptor + 8];
+    return block.localTableBytes == ((flags & 0x80) ? GifTableBytes(flags & 7) : 0);
+}
+
+[[maybe_unused]] bool LayoutHolds(const GifLayout& layout, std::span<const std::uint8_t> bytes) {
+    using End = GifLayout::End;
+    // These ends come before the first block.
+    if (layout.end == End::NotGif || layout.end == End::CutInScreen || layout.end == End::CutInTable) {
+        return layout.blocks.empty() && layout.images == 0;
+    }
+    std::size_t from = kGifScreenEnd + layout.globalTableBytes;
+    int images = 0;
+    for (const GifBlock& block : layout.blocks) {
+        if (!BlockHolds(block, from, bytes)) return false;
+        if (block.kind == GifBlock::Kind::Image) ++images;
+        from = block.end;
+    }
+    std::size_t stop = bytes.size();
+    if (layout.end != End::NoTrailer) {
+        stop = layout.end == End::Trailer ? layout.trailer : layout.cutBlock;
+        if (stop >= bytes.size()) return false;
+        if ((bytes[stop] == kGifTrailer) != (layout.end == End::Trailer)) return false;
+        // A cut image counts once its introducer and 9-byte descriptor are there.
+        if (bytes[stop] == kGifImage && bytes.size() - stop >= 10) ++images;
+    }
+    return from <= stop && OnlyStrayBytes(bytes, from, stop) && layout.images == images;
+}
+
 }  // namespace
 
 // A cut image is never added to blocks, so a file whose only image is cut gives nullptr.
@@ -66,7 +120,10 @@
     return nullptr;
 }
 
-GifLayout WalkGif(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The walk itself; WalkGif checks what it returns.
+GifLayout Walk(std::span<const std::uint8_t> bytes) {
     GifLayout layout;
     if (bytes.size() < 3 || std::memcmp(bytes.data(), "GIF", 3) != 0) return layout;
     // Shorter than the screen descriptor's end.
@@ -137,4 +194,12 @@
     }
 }
 
+}  // namespace
+
+GifLayout WalkGif(std::span<const std::uint8_t> bytes) {
+    GifLayout layout = Walk(bytes);
+    assert(LayoutHolds(layout, bytes));
+    return layout;
+}
+
 }  // namespace qx
